A telnet client can send DO TIMING-MARK to learn when the door has caught up, typically after an interrupt, and it may discard output until the answer comes. Today the door treats this like any unsupported option: the first request gets WONT and a repeat gets silence, so a waiting client can stay blank.

Please have the door answer each DO TIMING-MARK with WILL TIMING-MARK, including repeats, within the existing limit on answers per option. The request must not leave the option switched on. The opening negotiation and the handling of other options should stay as they are.

The codec treats each telnet option as a switch with two ends, following RFC 1143. When the client asks for something and the state is State::No, negotiate looks the option up with Wanted, moves the state to Yes or Refused, and sends one answer. After that, a repeated request finds a state other than No and gets no answer. This is right for a real switch such as ECHO or BINARY, because it keeps the two ends from answering each other in circles.

TIMING-MARK, option 6, is not a switch. RFC 860 uses the DO form as a question: the client wants to see the reply appear in the stream, so that it knows what came before it. A client commonly sends it after IP or AO and may discard the door's output until the reply arrives. Each such DO is a separate question, so a rule that answers only a change of state does not suit it.

Two equal requests show the problem. If the client sends 255 253 6, Wanted finds no matching entry in kOpening, so the state becomes Refused and the door sends 255 252 6, which is WONT. If the client sends 255 253 6 again, the state is Refused, neither branch under the on condition applies, and nothing is sent. A client that waits for the second answer goes on waiting. With the change, both requests get 255 251 6, which is WILL, and the state is No after each of them.

The simplest idea is to put the option in the kOpening table, but that table has another job. It lists what the door asks for at the start, so an extra entry would alter the bytes returned by Opening(), which the line wrapper sends and a test compares. It would not help with repeats either, since the first DO would move the state to Yes and the second would again get silence. Answering every repeated request in the Refused state is also wrong, because it would give up the loop protection for options that really are switches.

So I make the exception narrow. A small predicate next to Wanted recognises only DO together with option 6, and negotiate checks it inside the State::No branch. When it matches, the door answers kWill and leaves the state alone, which is what lets the next request through. I choose WILL over a repeated WONT because the door really does put the mark into its output. This means that the first answer changes from WONT to WILL, and a client will notice that. Any other request in that branch still goes through Wanted and gets the same state and the same answer as before.

The other verbs need no special case. A client's WILL for option 6 does not match the predicate, so it is still refused with DONT, 255 254 6. A DONT for option 6 finds the state No, and since the off branch answers only from Yes, the door stays silent. The mark uses the same answer helper as the other replies, so it should count against AnswersPerOption, which the header sets to 8. I keep that limit on purpose: a client that sends marks without end should not get more patience than one that keeps flipping an option. Nine requests in a row would therefore give eight answers.

Some comments have to follow. The one above kOpening calls its entries the only options the door agrees to, and the one above negotiate says that a request is answered only when it changes the state. Both would become false. The comment about dropped commands names IP, so it is also a good place to say that the mark a client sends after IP is what gets the reply. IP itself is still dropped.

A test should pin down that two DO requests for option 6 give two WILL answers, that no caller data appears, that a ninth request gets no answer, and that WILL for option 6 still gets DONT. It should also check that an unsupported option other than this one is refused once and then ignored. If an existing test uses option 6 as its example of a refused option, it would need a look, so that still has to be checked.

@@ -8,10 +8,11 @@
 
 constexpr unsigned char kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                         kSe = 240;
-constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3;
+constexpr unsigned char kBinary = 0, kEcho = 1, kSuppressGoAhead = 3, kTimingMark = 6;
 
 // What the door asks for at the start, in this order; these are also the
-// only options it agrees to when the client asks.
+// only options it turns on when the client asks. TIMING-MARK is not among
+// them: the door answers it, but it is never on.
 struct Request {
   unsigned char verb;
   unsigned char option;
@@ -27,6 +28,14 @@
   for (const Request& r : kOpening)
     if (r.verb == verb && r.option == option) return true;
   return false;
+}
+
+// DO TIMING-MARK (RFC 860) is a question, not a switch: the client wants to
+// see the answer pass in the door's output, and may throw that output away
+// until it does. The client's own WILL TIMING-MARK is no such question; the
+// door never asks for a mark, so that one is refused like any other option.
+bool AsksForMark(unsigned char verb, unsigned char option) {
+  return verb == kDo && option == kTimingMark;
 }
 
 void Append(std::string& out, unsigned char verb, unsigned char option) {
@@ -117,11 +126,15 @@
   }
   // NOP, GA, AYT, BRK, IP and the rest are dropped. AYT gets no answer: a
   // "yes" typed into the game's screen could land inside an escape sequence.
+  // A client that wants a sign of life after IP or AO sends DO TIMING-MARK
+  // behind it, and negotiate() answers that.
 }
 
 // RFC 1143's rules: a request is answered only when it changes the state, an
 // answer to the door's own request is never answered, so no two ends loop.
 // A client that changes an option without end is answered only so often.
+// DO TIMING-MARK is the one exception to the first rule: it changes no state
+// and is answered each time, though each answer counts toward the same limit.
 void TelnetCodec::negotiate(unsigned char verb, unsigned char option) {
   const bool toUs = verb == kDo || verb == kDont;  // about the door's side
   const bool on = verb == kDo || verb == kWill;
@@ -137,9 +150,13 @@
     if (state == State::WantYes) {
       state = State::Yes;
     } else if (state == State::No) {
-      const bool agree = Wanted(yes, option);
-      state = agree ? State::Yes : State::Refused;
-      answer(agree ? yes : no);
+      if (AsksForMark(verb, option)) {
+        answer(kWill);  // the state stays No, so the next mark is answered too
+      } else {
+        const bool agree = Wanted(yes, option);
+        state = agree ? State::Yes : State::Refused;
+        answer(agree ? yes : no);
+      }
     }
   } else {
     if (state == State::Yes) answer(no);
